When a test server fails, the error often hides the cause. If the program cannot be executed, ServerProcess still constructs normally, and readLine later says only that the server ended before printing a line. A failed read of the server's output is ignored, so it turns into a timeout. Text that the server printed without a line feed is dropped from the messages for a timeout and for ended output.

The constructor should raise std::system_error naming the program and the system error. readLine should raise a failed read as std::system_error, and both messages should include the unfinished line, if any.

The central weakness is what happens when execvp fails. The child then calls _exit(127) and the errno value is lost with it. The parent has only closed its write end of the output pipe and kept the read end, so the constructor returns as if a server were running. The class is documented to raise std::system_error from its constructor, so a program that cannot be executed belongs there.

Take a program path of /opt/missing-server that does not exist. At present the constructor succeeds, the child exits with 127, and readLine finds the end of the output and raises "server ended before printing a line". The same text appears for a server that starts, rejects its configuration and exits, so the reader cannot tell a wrong path from a broken script. With the change, the constructor raises std::system_error with the code ENOENT, and its text begins with "execvp /opt/missing-server".

I could instead have the parent look at the exit status and treat 127 as a failed execvp. That is weaker for two reasons: a real server may exit with 127 itself, and the number does not say whether the file was missing or lacked execute permission. Checking the path before the fork is no better, because execvp searches PATH for a bare name and can fail for reasons that an existence check misses.

So I give the child a second pipe, opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as one int before it exits. The work in the child after the failure is one write and one _exit, which keeps to the rule that only system calls are safe after fork. The child still exits with 127.

The parent has to close its own copy of the launch pipe's write end before it reads, otherwise the read never reaches end of file. The read is repeated on EINTR, and anything other than a complete int counts as no launch error. A child that is killed before execvp therefore still looks started, and its end shows up later through running or readLine. The constructor now waits until the child has reached execvp, which should be short because the child does little before that point.

Cleanup needs care, because the destructor does not run for an object whose constructor throws, so stop is never called. When a launch error arrives, the constructor closes the read end of the output pipe and reaps the child itself, repeating waitpid on EINTR so that no zombie stays behind. The two earlier failure exits matter as well. If the second pipe2 fails, the first pipe is closed, and if fork fails, both pipes are closed. In both cases errno is saved before close can change it.

In readLine, the result of read is checked for zero and for a positive count, but a negative result matches neither check and the loop simply goes round again. If the descriptor has become invalid, for example, read returns -1 with EBADF each time, and the caller finally gets "server printed no line in time", which blames the server for a fault on the test's side. I raise such a failure at once through raiseErrno, directly after the read so that errno is still the right one. EINTR stays exempt, since an interrupted read should just be tried again within the same deadline.

The two remaining messages also leave out evidence that is already in memory. Suppose a server prints "port 80" without a line feed and exits. Those seven characters sit in buffered_, yet the error says only "server ended before printing a line". With the change it reads "server ended before printing a line; unfinished line: port 80". The timeout message gets the same addition, which helps with a server that forgets the line feed. Where nothing is buffered, both texts stay exactly as they are, and otherwise the old text remains the beginning of the new one.

For callers, the type of these errors stays compatible, because std::system_error derives from std::runtime_error, which is what readLine is documented to raise. The scripted server helper calls readLine with a limit of 20 seconds, and a missing program now fails before that call. The nginx helper checks running after construction; with a program that cannot be executed it now gets the exception from the constructor instead. That is probably welcome there, but it is a visible change in where the failure appears.

A test should construct ServerProcess with a path that does not exist and expect std::system_error with ENOENT and the path in its text. A second test should run a shell command that prints "port 80" without a line feed and exits, and expect that text in the message from readLine. A third can keep the same command alive past a short timeout and check the timeout message. The failed read is hard to provoke from outside the class, so I would leave that branch to review.

@@ -23,6 +23,22 @@
 // else can change errno.
 [[noreturn]] void raiseErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Waits until the child has either started its program or failed to. Returns the errno value that
+// the child sent, or 0 when the pipe closed without one.
+int readLaunchError(int launchOutput) {
+    int launchError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(launchOutput, &launchError, sizeof launchError);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof launchError) ? launchError : 0;
+}
+
+// Adds the text that arrived without a line feed, which often tells why the server failed.
+std::string withUnfinishedLine(const std::string& message, const std::string& unfinished) {
+    return unfinished.empty() ? message : message + "; unfinished line: " + unfinished;
+}
+
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,6 +57,15 @@
     // flag, so the server still inherits the write end.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         raiseErrno("pipe2");
+    }
+    // Carries the errno value of a failed execvp to the parent. A successful execvp closes the
+    // child's write end through O_CLOEXEC, so the parent then reads the end of the pipe.
+    int launchEnds[2];
+    if (::pipe2(launchEnds, O_CLOEXEC) != 0) {
+        int saved = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::system_error(saved, std::generic_category(), "pipe2");
     }
     // Everything the child needs is prepared here: after fork only system calls are safe.
     std::vector<std::string> copies;
@@ -60,6 +85,8 @@
         int saved = errno;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        ::close(launchEnds[0]);
+        ::close(launchEnds[1]);
         throw std::system_error(saved, std::generic_category(), "fork");
     }
     if (pid_ == 0) {
@@ -82,9 +109,24 @@
             ::dup2(input, 0);
         }
         ::execvp(argv[0], argv.data());
+        // Reached only when execvp failed. If the write fails too, the exit status is all that is
+        // left to tell.
+        int launchError = errno;
+        [[maybe_unused]] ssize_t sent = ::write(launchEnds[1], &launchError, sizeof launchError);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    // Must be closed before the read, which would otherwise never see the end of the pipe.
+    ::close(launchEnds[1]);
+    int launchError = readLaunchError(launchEnds[0]);
+    ::close(launchEnds[0]);
+    if (launchError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::close(pipeEnds[0]);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(launchError, std::generic_category(), "execvp " + copies.front());
+    }
     // With the parent's write end closed, read returns 0 once the server's copy closes, which
     // readLine reports as the server ending.
     output_ = pipeEnds[0];
@@ -104,7 +146,7 @@
         // total timeout.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("server printed no line in time");
+            throw std::runtime_error(withUnfinishedLine("server printed no line in time", buffered_));
         }
         pollfd entry{output_, POLLIN, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -118,8 +160,12 @@
         // One read can hold several lines or part of one. Whatever follows the first line stays
         // buffered for later calls.
         ssize_t got = ::read(output_, block, sizeof block);
+        // An interrupted read is tried again; any other failure would only repeat until the timeout.
+        if (got < 0 && errno != EINTR) {
+            raiseErrno("read");
+        }
         if (got == 0) {
-            throw std::runtime_error("server ended before printing a line");
+            throw std::runtime_error(withUnfinishedLine("server ended before printing a line", buffered_));
         }
         if (got > 0) {
             buffered_.append(block, static_cast<size_t>(got));
